FindEncoder settles for the first codec whose MIME type looks equal under the user's locale. Startup leaves external codecs allowed, so an installed third-party encoder listed earlier would win over the library's own, and pictures written on two machines could come from different encoders. The codec's flags are also ignored, so a codec that cannot encode bitmaps could be returned.

Please make the choice predictable. Match MIME types by ASCII letters regardless of case and locale, accept just codecs that can encode bitmaps, and prefer a built-in encoder. An external encoder should still serve when no built-in one matches.

FindEncoder walks the array that GetImageEncoders fills and returns at the first record whose mimeType is non-null and for which lstrcmpiW reports equality. It copies that record's clsid into encoder and looks at nothing else. The answer therefore depends on two things this code does not control: the order in which the library lists its codecs, and the comparison rules of the user's locale.

The order matters because of how the library is started. The StartupInput record is {1, nullptr, FALSE, FALSE}, and the last field, suppressExternalCodecs, is FALSE, so codecs from outside the library are permitted. Whether any are present depends on the system and on the GDI+ version, and on an ordinary machine there is probably a single PNG encoder. Still, nothing in the loop says which one is meant when two share a type. CodecInfo carries a flags field that answers this question, and the loop never reads it.

The comparison is the second weak point. lstrcmpiW is a linguistic comparison meant for text shown to a user, and its treatment of letters such as I and i can follow the locale. A MIME type is an ASCII identifier whose case is insignificant, so it should compare the same way everywhere. I will fold only A to Z and compare the remaining characters exactly. CompareStringOrdinal would also be independent of the locale, but it folds letters beyond ASCII, which a MIME type does not need, and a short loop states the rule directly.

For the choice itself, I will give each codec a rank. A codec scores 0 if its MIME type differs or if its flags lack either the encoder bit, 0x00000001, or the bitmap bit, 0x00000004. Otherwise it scores 2 when the built-in bit, 0x00010000, is set, and 1 when it is not. The bitmap requirement belongs here because the images the board creates through this class are bitmaps, so an encoder restricted to vector images is no use to it.

The obvious alternative is to set suppressExternalCodecs to TRUE and keep taking the first match. That would take away an external encoder even where the library has none of its own for the requested type, which turns a success into a failure. It would also change startup for decoding, although the problem lies only in choosing an encoder. I prefer to leave the startup values alone and explain beside them why external codecs remain allowed.

Take a request for image/png where the array holds two PNG records, first an external one with flags 0x00020007 and then a built-in one with flags 0x00010007. Today the loop stops at the first record and returns the external clsid. With ranks, the first record scores 1 and the second scores 2, so the built-in clsid is returned. If the array holds only the external record, its score of 1 is enough and the result is the same as today.

Now take a single matching record with flags 0x00000009, meaning an encoder that supports vector images but not bitmaps. Today FindEncoder returns true with its clsid, and the problem would surface only later, when an image is saved. Under the new rule, masking those flags with 0x00000005 leaves 0x00000001, so the record scores 0 and FindEncoder returns false. The PNG code already tests that result together with Ready() before going on, so the refusal arrives at a point where it is expected.

Some details need to stay as they are. A record without a mimeType must still be skipped, and since lstrcmpiW tolerates a null argument, the replacement comparison should treat null on either side as no match instead of dereferencing it. Among codecs of equal rank the earliest should still win, so a candidate replaces the current best only when its rank is strictly higher. The output parameter encoder should be written only on success, as it is now. The best record is a pointer into the allocated block, which is still alive when the clsid is copied out.

A test that goes through the real library can pin down that image/png and IMAGE/PNG yield the same encoder, and that an unknown type or a mere prefix such as image/pn yields false. The ranking is harder to exercise that way, because the codec list belongs to the system; it would need a substitute library that reports the two-record and vector-only lists above. The signature of FindEncoder does not change, so callers need no adjustment, and on a system whose only PNG encoder is the built-in one they should receive the same class as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the system's GDI+ DLL at run time and looks up each function it uses by name. The
  * constructor starts the library only once every lookup has succeeded. started_ then gates both
- * FindEncoder and the destructor's shutdown, which runs before the DLL is freed.
+ * FindEncoder and the destructor's shutdown, which runs before the DLL is freed. FindEncoder
+ * prefers the library's own encoders to external ones, whatever order they are listed in.
  */
 #include "picture/imaging_library.h"
 
@@ -21,12 +22,45 @@
 
 typedef imaging::Status(WINAPI* StartupFunction)(ULONG_PTR* token, const StartupInput* input, void* output);
 
+// Bits of CodecInfo::flags, with the values the library gives them.
+const DWORD CodecEncodes = 0x00000001;
+const DWORD CodecTakesBitmaps = 0x00000004;
+const DWORD CodecBuiltIn = 0x00010000;
+
 // Casts through void* because GetProcAddress returns a generic function pointer; for a missing
 // name the target is left null and false comes back.
 template <typename Function> bool Resolve(HMODULE module, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
+}
+
+// Lowers A to Z and leaves every other character alone, whatever the user's locale.
+WCHAR LowerAscii(WCHAR c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c;
+}
+
+// MIME types are ASCII names whose case does not matter; a missing one equals nothing.
+bool SameMimeType(const WCHAR* left, const WCHAR* right)
+{
+    if (!left || !right)
+        return false;
+    while (*left && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// How well a codec serves to write a bitmap as `mimeType`: 0 for not at all, 1 for an external
+// codec, 2 for one of the library's own.
+int EncoderRank(const imaging::CodecInfo& codec, const WCHAR* mimeType)
+{
+    const DWORD needed = CodecEncodes | CodecTakesBitmaps;
+    if ((codec.flags & needed) != needed || !SameMimeType(codec.mimeType, mimeType))
+        return 0;
+    return (codec.flags & CodecBuiltIn) ? 2 : 1;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
         !Resolve(module_, "GdipGetImageEncodersSize", GetImageEncodersSize) ||
         !Resolve(module_, "GdipGetImageEncoders", GetImageEncoders))
         return;
-    // With its own background thread, which its shutdown ends again.
+    // With its own background thread, which its shutdown ends again. External codecs stay allowed:
+    // FindEncoder falls back to one where the library has no encoder of its own.
     const StartupInput input = {1, nullptr, FALSE, FALSE};
     // Status 0 means Ok; only then does token_ hold a value that Shutdown may be given.
     started_ = startup(&token_, &input, nullptr) == 0;
@@ -78,10 +113,18 @@
     auto* codecs = reinterpret_cast<imaging::CodecInfo*>(block.get());
     if (!block || GetImageEncoders(count, bytes, codecs) != 0)
         return false;
-    for (UINT i = 0; i < count; ++i)
-        if (codecs[i].mimeType && !lstrcmpiW(codecs[i].mimeType, mimeType)) {
-            encoder = codecs[i].clsid;
-            return true;
+    const imaging::CodecInfo* best = nullptr;
+    int bestRank = 0;
+    // Only a higher rank replaces the best so far, so the first of several equals is taken.
+    for (UINT i = 0; i < count; ++i) {
+        const int rank = EncoderRank(codecs[i], mimeType);
+        if (rank > bestRank) {
+            best = &codecs[i];
+            bestRank = rank;
         }
-    return false;
+    }
+    if (!best)
+        return false;
+    encoder = best->clsid;
+    return true;
 }
